The clock tests are too forgiving about when timers run and whether they have ended. The periodic and self-replacing timer cases only count callbacks, so a manual clock that fires at the wrong moment can still pass. The system clock case accepts a sleep that returns at once, or a local time labelled as UTC, and its timers' stopping and repeating goes untested. Please make these tests pin the firing times, the handle state after firing or stopping, a real wait, and the correct system time. Other tests lean on these clocks, so mistakes here would mislead.

These tests are meant to hold both clocks to what they promise: timers fire at their due time, a handle owns its timer, and the system clock really waits. Several checks are weaker than that. They look at how many callbacks ran, or compare two times that may be equal, so a clock that breaks a promise can still satisfy them. The fault is in the tests' logic, and I have no reason to believe that either clock is wrong today.

The periodic test shows the problem most clearly. Its comment says that 95 seconds cover beats at 30, 60 and 90 seconds, but the callback only increments beats, and the check is that beats equals 3. Suppose a manual clock moved straight to the end of the advance and then ran the callback three times. The count would be 3 and the test would pass, although now() would be 95 seconds after the start in every callback.

I therefore want each beat to record the seconds from start to clock.now(). A correct clock gives the list 30, 60, 90, while the faulty clock above gives 95, 95, 95 and fails. The same expected list serves again after the stop and the further 60 seconds, so an extra beat still fails just as it does with the counter. The first test in the class already records times in its callbacks as strings with a name in them. Here each list belongs to one timer, so plain qint64 values are enough and read better in a failure message.

The timer that replaces itself has the same weakness. The callback runs one second in, drops its own periodic handle and schedules a one-shot timer with a delay of one second. The present check asks only that nextCalls is 1 after five seconds. If the clock measured the new delay from the time at which advance() began, the new timer would be due at second 1 instead of second 2. It would still run once, and the present check would accept it.

Recording times for both timers settles this. With a correct clock selfCalls holds just 1 and nextCalls holds just 2, while the mistaken delay puts 1 into nextCalls. The list for the periodic timer also states directly that it never fires again after destroying itself, which the present count can express only indirectly. The callback must record its own time before self.reset(), because that keeps the order of events plain: it fires, lets go of itself, and then schedules the replacement. The objects captured by reference are locals of the test, and they outlive the call to advance().

Handle state needs a few more checks. In the ordering test, early is checked for being inactive after it fired, but late is not, although it fired in the same advance. I want both inactive and the active timer count at zero. In the periodic test, isActive() should be true while the heartbeat runs and false right after stop(). The true case matters, because an isActive() that always returned false would satisfy a check that only ever expects false. ManualClock takes its active count from the size of its timer map, so a zero there also shows that no entry is left behind.

The test for destroying a handle covers just a one-shot timer that is dropped before it has ever fired. A periodic timer that has already run is a different situation, since the clock has had to arm it again. I want the handle of such a timer destroyed after two beats, followed by another two seconds. The counter starts at 0 because the dropped timer never ran, reaches 2, and has to stay there. This case uses reset() alone, since an explicit stop() is what the periodic test exercises.

The system clock test has a gap of its own. It requires clock.now() to be at or after before, which is already true if the sleep completes immediately. I want the wait measured with QElapsedTimer, because it is meant for intervals and is not tied to the wall clock as now() is. An immediate return measures about 0 ms and fails, while a proper 20 ms sleep passes. The lower bound should be 10 ms and not the full 20, because a coarse Qt timer may fire slightly early and an exact bound could make the test flaky. An upper bound would only measure how busy the machine is, so I leave that out.

The check on timeSpec() has a similar limit, because it proves the label and not the value. A clock that took the local time and marked it as UTC would pass on any machine. Reading QDateTime::currentDateTimeUtc() just before and just after clock.now() gives a narrow bracket that the reported time must fall into. On a machine two hours ahead of UTC, the mislabelled value lies two hours outside it. Both ends have to be inclusive, since all three readings can fall in the same millisecond. The label check stays as well.

SystemClock timers also deserve a direct test, because sleep() by itself says nothing about repeating or stopping. One timer is dropped at once, another is stopped at once, and a periodic one runs until it has fired at least twice. Waiting with QTRY_VERIFY avoids guessing how many beats fit into a fixed period. After the heartbeat is stopped I keep its count, let the event loop run for 50 ms, which is several of its 10 ms intervals, and require the same count. The two dead timers share one counter that has to remain 0, and they have had ample time to fire by then.

All of this stays within the tests and relies on what the clock interfaces already promise, so neither clock has to change. I considered a shared helper for recording times, but three lists and one expression do not justify it, and keeping the expression in the callback shows exactly when now() is read. The real time spent grows only by the few short system timers, and the manual cases still take none.

@@ -9,6 +9,8 @@
 #include "support/coro_test.h"
 #include "support/manual_clock.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 
 using namespace quorrel::core;
@@ -36,19 +38,26 @@
         QCOMPARE(fired, (QStringList{QStringLiteral("early@30"), QStringLiteral("late@300")}));
         QCOMPARE(start.secsTo(clock.now()), 429);
         QVERIFY(!early->isActive());
+        QVERIFY(!late->isActive());
+        QCOMPARE(clock.activeTimerCount(), 0);
     }
 
     void periodicTimerRepeatsUntilStopped()
     {
         ManualClock clock;
-        int beats = 0;
-        auto heartbeat = clock.schedule(30s, [&] { ++beats; }, Clock::Repeat::Periodic);
-        // 95s covers beats at 30, 60 and 90 seconds, hence 3.
+        const QDateTime start = clock.now();
+        QList<qint64> beats;
+        // Each beat records the seconds since start, so a beat at the wrong time fails as well.
+        auto heartbeat = clock.schedule(30s, [&] { beats << start.secsTo(clock.now()); }, Clock::Repeat::Periodic);
+        // 95s covers beats at 30, 60 and 90 seconds.
+        const QList<qint64> expected{30, 60, 90};
         clock.advance(95s);
-        QCOMPARE(beats, 3);
+        QCOMPARE(beats, expected);
+        QVERIFY(heartbeat->isActive());
         heartbeat->stop();
+        QVERIFY(!heartbeat->isActive());
         clock.advance(60s);
-        QCOMPARE(beats, 3);
+        QCOMPARE(beats, expected);
         QCOMPARE(clock.activeTimerCount(), 0);
     }
 
@@ -60,22 +69,35 @@
         clock.schedule(1s, [&] { ++calls; }).reset();
         clock.advance(2s);
         QCOMPARE(calls, 0);
+        // A periodic timer that has already fired ends with its handle too, without a stop().
+        auto heartbeat = clock.schedule(1s, [&] { ++calls; }, Clock::Repeat::Periodic);
+        clock.advance(2s);
+        QCOMPARE(calls, 2);
+        heartbeat.reset();
+        clock.advance(2s);
+        QCOMPARE(calls, 2);
+        QCOMPARE(clock.activeTimerCount(), 0);
     }
 
     void timerMayStopItselfAndScheduleAnother()
     {
         ManualClock clock;
+        const QDateTime start = clock.now();
         std::unique_ptr<ClockTimer> self, next;
-        int nextCalls = 0;
+        QList<qint64> selfCalls, nextCalls;
         // The callback destroys its own periodic timer and schedules another from inside its
-        // firing. advance() must survive this, and the new one-shot timer fires once within the
-        // remaining 4s.
+        // firing. advance() must survive this: the periodic timer fires at 1s and never again, and
+        // the new one-shot timer counts its delay from that moment, so it fires once, at 2s.
         self = clock.schedule(1s, [&] {
+            selfCalls << start.secsTo(clock.now());
             self.reset();
-            next = clock.schedule(1s, [&] { ++nextCalls; });
+            next = clock.schedule(1s, [&] { nextCalls << start.secsTo(clock.now()); });
         }, Clock::Repeat::Periodic);
         clock.advance(5s);
-        QCOMPARE(nextCalls, 1);
+        QCOMPARE(selfCalls, QList<qint64>{1});
+        QCOMPARE(nextCalls, QList<qint64>{2});
+        QVERIFY(!next->isActive());
+        QCOMPARE(clock.activeTimerCount(), 0);
     }
 
     void sleepOnTheManualClockTakesNoRealTime()
@@ -98,10 +120,39 @@
     {
         SystemClock clock;
         const QDateTime before = clock.now();
+        QElapsedTimer elapsed;
+        elapsed.start();
         QVERIFY(quorrel::test::runTask(clock.sleep(20ms)));
+        // Half the delay leaves room for a coarse timer that fires a little early, but not for a
+        // sleep that returns at once.
+        QVERIFY(elapsed.elapsed() >= 10);
         QVERIFY(clock.now() >= before);
-        // SystemClock reports its time in UTC.
+        // SystemClock reports its time in UTC, and it is the actual time, not a relabelled local one.
         QCOMPARE(clock.now().timeSpec(), Qt::UTC);
+        const QDateTime earliest = QDateTime::currentDateTimeUtc();
+        const QDateTime reported = clock.now();
+        const QDateTime latest = QDateTime::currentDateTimeUtc();
+        QVERIFY(reported >= earliest);
+        QVERIFY(reported <= latest);
+    }
+
+    void systemClockTimersRepeatAndStop()
+    {
+        SystemClock clock;
+        int deadCalls = 0;
+        int beats = 0;
+        // One timer loses its handle and one is stopped, both before they are due.
+        clock.schedule(10ms, [&] { ++deadCalls; }).reset();
+        auto stopped = clock.schedule(10ms, [&] { ++deadCalls; });
+        stopped->stop();
+        QVERIFY(!stopped->isActive());
+        auto heartbeat = clock.schedule(10ms, [&] { ++beats; }, Clock::Repeat::Periodic);
+        QTRY_VERIFY(beats >= 2);
+        heartbeat->stop();
+        const int beatsAtStop = beats;
+        quorrel::test::processEventsFor(50ms);
+        QCOMPARE(beats, beatsAtStop);
+        QCOMPARE(deadCalls, 0);
     }
 };
 
